`CurrencyFromUnits` and `OleDateFromIso` both read short decimal texts by moving an index by hand. The bounds check, the character comparison and the step forward are spelled out again at most optional parts, and the digit test exists twice. The fraction of a second is also tracked by a value and a digit count, from which a second loop rebuilds the scale. Please simplify this reading so that both conversions share one way of walking a text and the grammar they accept is easy to see. Accepted texts, rejected texts and returned values must stay exactly as they are.

Both conversions work on a `std::string_view` called `text` and an index called `at`. `OleDateFromIso` passes the pair to `ReadDigits` and `Expect` for the mandatory parts, but does the optional parts itself. The seconds, for example, start with a test that `at < text.size()`, a comparison of `text[at]` with ':' and then a separate `++at`. The '.' before the fraction repeats the same three steps.

`CurrencyFromUnits` does not use those helpers at all. It tests `text[0]` for a minus sign, advances `at` by a conditional 1 or 0, and then runs one loop over the digits with an `afterPoint` flag. For the exponent it switches from the index to a raw pointer, `first`, and steps over a '+' with another conditional 1 or 0. So one short function has three styles of moving forward.

The cause is that `Expect` is written for characters that must be there. Its code would serve optional characters just as well, because it returns false without moving when the character does not match. Its name hides that, though, and every call has to carry `text` and `at` along. An optional character therefore ends up as an open-coded check, and any of those checks is a place where a bounds test could be forgotten later.

I want the text and the position to live in one small object, `TextCursor`, in the unnamed namespace. It holds only the unread remainder, `rest_`, so there is no index that can disagree with the text. `Accept` takes over the job of `Expect` under a name that suits both mandatory and optional characters. `ReadNumber` reads a fixed count of digits, and `TakeDigits` takes a run of digits of any length. `AtEnd` and `Rest` expose what is left.

One alternative is to keep the free functions and add a third one for digit runs. That would remove some of the repetition, but each call would still pass the same two variables, and `CurrencyFromUnits` would still need an index next to its pointer. Another is to read the fixed-width date fields with `std::from_chars`. That function accepts a minus sign and fewer digits than the field width, so it would need extra checks to keep the format strict. An exact count of digits is the simpler rule.

For the currency text the grammar becomes visible in the order of the calls: an optional '-', digits, an optional '.' with more digits, and an optional 'e' with an exponent. The `afterPoint` flag is no longer needed, because the digits after the point come back as their own run, and the size of that run is the value of `decimals`. `digits` is still the two runs joined together without the point, so the rounding that works on `digits` and `decimals` gets the same input.

Take "12.34567". The present loop appends one character at a time, skips the point, and ends with `digits` equal to "1234567" and `decimals` equal to 5. In the new form the first run is "12", the point is accepted, and the second run is "34567". Joined, that is again "1234567", and the size of the second run is 5. `exponent` stays 0 in both cases, because there is no 'e'.

The exponent deserves a second example. For "1.23456e-05" the present loop stops at 'e' with `digits` "123456" and `decimals` 5, and `std::from_chars` reads "-05" as -5. With the cursor, 'e' is accepted, the attempt to accept '+' changes nothing, and `Rest` returns "-05", which gives the same -5. For "1e+20" the '+' is consumed and "20" is left. I keep `std::from_chars` here, since it handles the sign and a varying number of digits already.

In the date conversion the mandatory fields translate directly, with a count of 4 for the year and 2 for the month and the day. The separator before the time may be a space or a 'T'. Calling `Accept` for one and then for the other is safe, because a failed `Accept` does not move. `ReadNumber` can stop in the middle of a field when it fails, as `ReadDigits` does today, but every failure in this function returns `std::nullopt` at once, so the position is never used afterwards.

The fraction of a second is the other awkward part. The present code accumulates `fraction` and `fractionDigits` while it scans, and later runs a separate loop up to `fractionDigits` to build `scale`. I would keep the fraction as the run of digits it is in the text. Then a single loop over at most nine of those digits can grow `scale` and `timeOfDay` together, starting from 1 and from the whole seconds. The limit of nine digits moves next to the number it protects.

With a time of 04:05:06.25, the present code gets `fraction` 25 and `fractionDigits` 2, so `scale` is 100 and `timeOfDay` is 14706 * 100 + 25, which is 1470625. The new loop starts at 14706, goes to 147062 with `scale` 10, and then to 1470625 with `scale` 100. `perDay` is 8640000 both times. The numerator and the denominator of the division are therefore identical integers, and the resulting double cannot differ.

The choice between double and long double depends on `fractionDigits <= 3` today. That count is capped at nine, while the size of the digit run is not. The comparison still gives the same answer, because any run longer than nine is above three under either count. A ten-digit fraction such as ".1234567899" contributes 123456789 in both forms, since the tenth digit is consumed and then ignored. A '.' without a digit after it gives an empty run and is still rejected. The explicit end-of-text check after the '.' becomes redundant, because an empty run covers that case too.

Nothing outside these two conversions has to change. The row encoder calls both of them and receives the same optional values, and the signatures stay as they are. The views that the cursor hands out point into the local `buffer` or into the caller's text. Both outlive the use within the function, and only `digits` needs its own storage, because it joins two runs. Comments that describe the index have to go with it, and the one about truncation has to move to the new loop.

The tests already compare both functions with exact expected values, which is the right way to guard this kind of change. The cases that matter most are a negative amount, an amount in scientific form with each exponent sign, a time without seconds, a trailing ':' or '.', text after a complete time, and fractions of three, four and more than nine digits. Each of these should give the same result before and after, so any case that is missing can be written against the present behaviour first.

@@ -21,22 +21,47 @@
     return true;
 }
 
-// Reads exactly count digits and advances at past them; fails on short text or on any non-digit,
-// leaving at where it stopped.
-bool ReadDigits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
-    value = 0;
-    for (std::size_t end = at + count; at < end; ++at) {
-        if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
-        value = value * 10 + (text[at] - '0');
-    }
-    return true;
-}
-
-bool Expect(std::string_view text, std::size_t& at, char wanted) {
-    if (at >= text.size() || text[at] != wanted) return false;
-    ++at;
-    return true;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks a text from front to back; each read checks for the end of the text itself.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    // Steps past wanted when it comes next; otherwise returns false and does not move.
+    bool Accept(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the whole run of digits that comes next, which may be empty.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        const std::string_view run = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return run;
+    }
+
+    // Reads exactly count digits; fails on short text or on any non-digit, staying where it
+    // stopped.
+    bool ReadNumber(std::size_t count, int& value) {
+        value = 0;
+        for (; count > 0; --count) {
+            if (rest_.empty() || !IsDigit(rest_.front())) return false;
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -58,27 +83,22 @@
     if (written.ec != std::errc()) return std::nullopt;
     const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
 
-    std::size_t at = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    at += negative ? 1 : 0;
-    std::string digits;  // every significant digit, the decimal point dropped
-    int decimals = 0;    // digits after the point
-    // For "12.34567" this gives digits "1234567" and decimals 5; the loop stops at an exponent
-    // marker.
-    for (bool afterPoint = false; at < text.size() && text[at] != 'e'; ++at) {
-        if (text[at] == '.') {
-            afterPoint = true;
-        } else {
-            digits += text[at];
-            decimals += afterPoint ? 1 : 0;
-        }
+    TextCursor cursor(text);
+    const bool negative = cursor.Accept('-');
+    std::string digits(cursor.TakeDigits());  // every significant digit, the decimal point dropped
+    int decimals = 0;                         // digits after the point
+    // For "12.34567" this gives digits "1234567" and decimals 5; an exponent marker ends a run.
+    if (cursor.Accept('.')) {
+        const std::string_view afterPoint = cursor.TakeDigits();
+        digits += afterPoint;
+        decimals = static_cast<int>(afterPoint.size());
     }
     int exponent = 0;
-    if (at < text.size()) {
-        const char* first = text.data() + at + 1;
+    if (cursor.Accept('e')) {
         // from_chars does not accept a leading '+', so it is skipped first.
-        first += *first == '+' ? 1 : 0;
-        std::from_chars(first, text.data() + text.size(), exponent);
+        cursor.Accept('+');
+        const std::string_view rest = cursor.Rest();
+        std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
     }
     // value = digits x 10^(exponent - decimals); keep four decimals, rounding at the
     // first digit dropped (a zero when more digits are dropped than there are).
@@ -107,11 +127,11 @@
 }
 
 std::optional<double> OleDateFromIso(std::string_view text) {
-    std::size_t at = 0;
+    TextCursor cursor(text);
     int year = 0, month = 0, day = 0;
-    if (!ReadDigits(text, at, 4, year) || !Expect(text, at, '-') ||
-        !ReadDigits(text, at, 2, month) || !Expect(text, at, '-') ||
-        !ReadDigits(text, at, 2, day)) {
+    if (!cursor.ReadNumber(4, year) || !cursor.Accept('-') ||
+        !cursor.ReadNumber(2, month) || !cursor.Accept('-') ||
+        !cursor.ReadNumber(2, day)) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{year},
@@ -121,52 +141,45 @@
     if (!date.ok()) return std::nullopt;
 
     int hour = 0, minute = 0, second = 0;
-    std::int64_t fraction = 0;  // in units of 10^-fractionDigits seconds
-    int fractionDigits = 0;
+    std::string_view fraction;  // the digits after the point of the seconds
     // Text after the date is optional; without it the time stays midnight.
-    if (at < text.size()) {
-        if (text[at] != ' ' && text[at] != 'T') return std::nullopt;
-        ++at;
-        if (!ReadDigits(text, at, 2, hour) || !Expect(text, at, ':') ||
-            !ReadDigits(text, at, 2, minute)) {
+    if (!cursor.AtEnd()) {
+        if (!cursor.Accept(' ') && !cursor.Accept('T')) return std::nullopt;
+        if (!cursor.ReadNumber(2, hour) || !cursor.Accept(':') ||
+            !cursor.ReadNumber(2, minute)) {
             return std::nullopt;
         }
-        if (at < text.size() && text[at] == ':') {
-            ++at;
-            if (!ReadDigits(text, at, 2, second)) return std::nullopt;
-            if (at < text.size() && text[at] == '.') {
-                ++at;
-                if (at >= text.size()) return std::nullopt;
-                for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-                    // Digits past the ninth are consumed but ignored, which truncates to
-                    // nanoseconds and keeps scale within 10^9.
-                    if (fractionDigits < 9) {
-                        fraction = fraction * 10 + (text[at] - '0');
-                        ++fractionDigits;
-                    }
-                }
+        if (cursor.Accept(':')) {
+            if (!cursor.ReadNumber(2, second)) return std::nullopt;
+            if (cursor.Accept('.')) {
+                fraction = cursor.TakeDigits();
                 // A '.' with no digit after it is rejected.
-                if (fractionDigits == 0) return std::nullopt;
+                if (fraction.empty()) return std::nullopt;
             }
         }
         // Rejects trailing text and out-of-range fields; the seconds default to 0 when ':SS' is
         // absent.
-        if (at != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        if (!cursor.AtEnd() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
 
     constexpr std::int64_t kDaysFrom1970To1899_12_30 = -25569;
     const std::int64_t days =
         std::chrono::sys_days{date}.time_since_epoch().count() - kDaysFrom1970To1899_12_30;
     std::int64_t scale = 1;
-    for (int i = 0; i < fractionDigits; ++i) scale *= 10;
+    std::int64_t timeOfDay = hour * 3600 + minute * 60 + second;  // in units of 1/scale seconds
+    // Digits past the ninth are ignored, which truncates to nanoseconds and keeps scale within
+    // 10^9.
+    for (const char digit : fraction.substr(0, 9)) {
+        scale *= 10;
+        timeOfDay = timeOfDay * 10 + (digit - '0');
+    }
     const std::int64_t perDay = 86400 * scale;
-    const std::int64_t timeOfDay = (hour * 3600 + minute * 60 + second) * scale + fraction;
     // Before 1899-12-30 the time is added to the absolute day count and then negated: 1899-12-29
     // 12:00 has days -1 and a numerator of 1.5 days, giving -1.5.
     const std::int64_t numerator = (days < 0 ? -days : days) * perDay + timeOfDay;
     // Up to milliseconds both operands are exact doubles, so one division rounds
     // correctly; finer fractions divide in long double.
-    const double value = fractionDigits <= 3
+    const double value = fraction.size() <= 3
                              ? static_cast<double>(numerator) / static_cast<double>(perDay)
                              : static_cast<double>(static_cast<long double>(numerator) /
                                                    static_cast<long double>(perDay));
